The settings tests let several faults through. A loader that keeps the good members of a refused file would pass, as would an id check that accepts an app id that is too long or a unit id that is too short. Most wrong-kind reads, the listing of keys, replacement on load, and the app name, user, scenario and custom data fields are not pinned down either. Please extend the tests to cover these cases, including silent bool and number fallbacks for absent keys. The screens and ad requests depend on this behaviour. Existing checks must stay.

The tests check the main paths of the settings store, but several inputs are too simple to expose a plausible fault. The store promises that a broken file leaves every setting missing, that loading replaces every setting, and that a value of another kind is never converted. I want each promise to have an input on which a wrong implementation gives a different answer. The behaviour itself looks right, so only the tests need work.

The clearest weakness is in the texts that must be refused. The nested ones, such as {"a": {"b": 1}} and {"a": [1]}, hold a single member, and that member is the bad one. A loader that stores members one at a time and stops at the nested one would have stored nothing by then. The check that Keys() is empty carries the comment "nothing half-read", yet these texts give a loader nothing to half-read.

Take {"good": 1, "a": [1]} as an example. A loader that stops without clearing up leaves one key, "good", so the emptiness check fails for it. With the present text {"a": [1]} the same loader leaves no keys and passes. I therefore put a valid member ahead of the nested object and ahead of the nested array. I also include a bare string and a bare number, because [1, 2] is the only complete JSON text in the array whose top level is not an object.

The loop has a second blind spot. After the first refused text the store is already empty, so later rounds cannot tell whether a refusal clears the older settings or merely adds nothing. Loading a small valid object at the start of each round gives every refusal something to clear. That load has to come before log.Clear(), so that the error count still belongs to the refused text alone. It is an ASSERT_TRUE, because a round without that starting content would prove less than it claims.

The ad id table has a similar gap around length. Its wrong app ids are "123456", which is too short, and "12a4567", which has a letter, plus the empty one. Its wrong unit ids are "1234567890", which is too long, and "12345678x". A check that took seven or more digits for the app id would pass all of these. With "12345678" in both columns, that check would return "12345678" for the app id where the test expects an empty string. The same row catches a unit id check that accepts eight digits.

I also want ids of the right length that contain a space or a sign, because a numeric parser may accept those where a digit check does not. " 123456" and "-123456" are seven characters long, while "12345678 " and "+12345678" are nine, so length alone cannot reject them. AdPositionID::IsDigits is documented as true only for exactly the given number of decimal digits, so all four must read as empty. I keep the row with the empty app id at the end of the table, because a comment further down probably refers to the last case.

For reads by kind, the expected count of 2u stands for two mismatched reads, while three kinds allow six wrong pairings. The four that remain are a string read as a number, a bool as a string, a bool as a number, and a number as a bool. I choose values with a tempting conversion: "12", true, false and 1. Each must read as missing, or give the fallback when there is one, and the four reads must log four errors. Each pairing uses its own key, so the count does not depend on how repeated errors for the same key are treated. The silent fallback for an absent key is checked only for strings today, so I add a bool and a number there, and the comment above those reads has to change because the count no longer directly follows a single read.

Set() is exercised with a string in the lines I touch, so a bool and a number join it. Keys() and Has() need a case with real contents: false and 0 must count as present settings, and a second load must drop the keys of the first. Settings does not promise any order for Keys(), so I sort the result before comparing instead of fixing an order that nobody has agreed to.

The app name, user id, scenario id and custom data accessors read four separate settings, and a mix-up between two of them would be easy to make. One object with four distinct values shows a swap at once, and no error should be logged for it. With an empty object each accessor must return an empty string and log an error. I require at least one error there, not an exact number, because the header says a missing setting is logged once without saying how that is counted. I also leave the two numeric ids out of this part, since an earlier test may already have used up their one message.

I considered one long test for all of this, but separate tests with their own names tell the reader which promise is broken. The fixture already provides the log capture and restores the store after each test, so no new helper is needed. The only new requirements are the standard headers for sorting, strings and vectors.

@@ -1,5 +1,9 @@
 // The settings file accessor and the ad network ids read through it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "examyear/data/Settings.h"
@@ -33,9 +37,11 @@
   EXPECT_EQ(Settings::GetBool("on"), true);
   EXPECT_EQ(Settings::GetNumber("count"), 250000);
   EXPECT_EQ(Settings::GetNumber("ratio"), 0.8);
-  // An absent key gives the fallback silently, as the zero error count on the next line shows; a
-  // key of the wrong kind is logged as well.
+  // An absent key gives the fallback silently, whichever kind is asked for, as the zero error count
+  // after these reads shows; a key of the wrong kind is logged as well.
   EXPECT_EQ(Settings::GetString("missing", "fallback"), "fallback");
+  EXPECT_EQ(Settings::GetBool("missing", true), true);
+  EXPECT_EQ(Settings::GetNumber("missing", 1.5), 1.5);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 
   // Another kind than asked for is missing, and said so; never converted.
@@ -46,18 +52,48 @@
 
   Settings::Set("name", "别名");
   EXPECT_EQ(Settings::GetString("name"), "别名");
+  Settings::Set("on", false);
+  EXPECT_EQ(Settings::GetBool("on"), false);
+  Settings::Set("count", 1.5);
+  EXPECT_EQ(Settings::GetNumber("count"), 1.5);
+}
+
+TEST_F(SettingsTest, NeverConvertsATemptingValue) {
+  // Each value has an obvious counterpart in the kind asked for, and still reads as missing.
+  ASSERT_TRUE(Settings::LoadFromText(R"({"digits": "12", "yes": true, "no": false, "one": 1})"));
+  EXPECT_EQ(Settings::GetNumber("digits"), std::nullopt);
+  EXPECT_EQ(Settings::GetString("yes"), std::nullopt);
+  EXPECT_EQ(Settings::GetNumber("no", 5.0), 5.0);
+  EXPECT_EQ(Settings::GetBool("one"), std::nullopt);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
+}
+
+TEST_F(SettingsTest, LoadingReplacesEverySetting) {
+  ASSERT_TRUE(Settings::LoadFromText(R"({"text": "x", "off": false, "zero": 0})"));
+  std::vector<std::string> keys = Settings::Keys();
+  std::sort(keys.begin(), keys.end());  // no order is promised
+  EXPECT_EQ(keys, (std::vector<std::string>{"off", "text", "zero"}));
+  EXPECT_TRUE(Settings::Has("off"));
+  EXPECT_TRUE(Settings::Has("zero"));
+  ASSERT_TRUE(Settings::LoadFromText(R"({"zero": 1})"));
+  EXPECT_FALSE(Settings::Has("off"));
+  EXPECT_EQ(Settings::Keys(), std::vector<std::string>{"zero"});
 }
 
 TEST_F(SettingsTest, RefusesFilesThatAreNotAFlatObject) {
-  const char* bad[] = {"{\"a\": ", "[1, 2]", R"({"a": {"b": 1}})", R"({"a": [1]})", R"({"a": null})"};
+  const char* bad[] = {"{\"a\": ", "[1, 2]", "\"a\"", "42", R"({"a": {"b": 1}})", R"({"a": [1]})", R"({"a": null})",
+                       // A good member comes first here; it must not be kept.
+                       R"({"good": 1, "a": {"b": 1}})", R"({"good": 1, "a": [1]})"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
+    // Gives the refusal something to clear.
+    ASSERT_TRUE(Settings::LoadFromText(R"({"before": 1})"));
     // The capture keeps adding up over the loop, so it is emptied to count the errors of this text
     // alone.
     log.Clear();
     EXPECT_FALSE(Settings::LoadFromText(text));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(Settings::Keys().empty());  // nothing half-read
+    EXPECT_TRUE(Settings::Keys().empty());  // nothing half-read, nothing left from before
   }
 }
 
@@ -70,6 +106,9 @@
   const Case cases[] = {{"1234567", "123456789", true, true},
                         {"123456", "1234567890", false, false},
                         {"12a4567", "12345678x", false, false},
+                        {"12345678", "12345678", false, false},
+                        {" 123456", "12345678 ", false, false},
+                        {"-123456", "+12345678", false, false},
                         {"", "123456789", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.app) + " / " + c.unit);
@@ -91,4 +130,28 @@
   EXPECT_EQ(AdPositionID::LogTagSpaced(), "AD:");
 }
 
+TEST_F(SettingsTest, RequestFieldsReadTheirOwnSettingOrEmpty) {
+  struct Field {
+    std::string (*read)();
+    const char* value;
+  };
+  const Field fields[] = {{AdPositionID::AppName, "app"},
+                          {AdPositionID::UserId, "user"},
+                          {AdPositionID::ScenarioId, "scenario"},
+                          {AdPositionID::CustomData, "custom"}};
+  ASSERT_TRUE(Settings::LoadFromText(
+      R"({"ad_app_name": "app", "ad_user_id": "user", "ad_scenario_id": "scenario", "ad_custom_data": "custom"})"));
+  for (const Field& f : fields) EXPECT_EQ(f.read(), f.value);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+  // With no settings at all, each field reads as empty and says so.
+  ASSERT_TRUE(Settings::LoadFromText("{}"));
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.value);
+    log.Clear();
+    EXPECT_EQ(f.read(), "");
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+  }
+}
+
 }  // namespace
